The fuzzer draws its line and rectangle at positions worked out from the figure's size alone, so neither starts before the left or top edge or runs past the right or bottom one. Canvas promises to accept any coordinates and clip what falls outside. Let the input also decide where shapes are drawn, including outside the figure, without changing the input layout, so existing corpora stay usable.

Today drawAndConvert draws one line from (0, 0) to (width, height) and fills one rectangle from a quarter to half of each side. Both depend only on the figure's size, and the input contributes just the colour. On a 4 × 4 figure that is always the line to (4, 4), whose end point lineTo leaves out, and the rectangle {1, 1, 2, 2}. No coordinate is ever negative or greater than the width or height, so these calls hardly touch the clipping that Canvas promises for any coordinates. plotCurve may sometimes draw outside the surface, but probably only for unusual expiry times, and it does not aim at the edges.

The coordinates have to come from the input, and the input layout has to stay as it is: eight bytes of expiry time, one byte of model index, then the BMP bytes. Adding parameter bytes would shift the figure in every saved input and would also change the size constant that the header declares. The colour is already taken from the first three input bytes, so I reuse the expiry time's bytes in the same spirit and read them as four signed 16-bit coordinates. Sixteen bits suit this well: the reader takes sides up to 32767, which is exactly the largest such value, and the negative half reaches as far before the left and top edges. A static_assert ties the two together, in case the side limit grows.

A direct line between two arbitrary corners would miss most small figures completely. I therefore draw from the first corner to the middle of the figure and then on to the second corner. In a figure that has pixels the middle is always inside, so any corner outside forces a line across an edge. The rectangle is filled with the corners as they come, even when left is greater than right, because Canvas accepts that too and sorting them would hide the case.

Take an expiry time of 0.1 on a 4 × 4 figure. Its bytes give the corners (-26214, -26215) and (-26215, 16313). The rectangle is reversed horizontally, and the two lines enter the figure on the way to (2, 2) and leave it again on the way out. With 0.25 the corners are (0, 0) and (0, 16336), so the rectangle has zero width and the second line leaves through the bottom. At present both inputs draw the same fixed shapes.

The existing shapes stay, and the new ones come before the early return for an empty figure, so drawing on an empty figure is tried as well. They also come before the conversion to colours, which then reads what they left. The cost is bounded: the fill covers the figure at most once, and the lines are at most some tens of thousands of pixels long. A fill of the largest figure should still be checked against the fuzzer's time limit. A test should run fuzzOne with expiry times such as 0.1 and 0.25 on a small figure and on an empty one, and expect it to return normally.

@@ -100,9 +100,30 @@
     }
 }
 
-// Every picture, however small, is drawn on in a colour of the input's own
-// and turned back into colours, as the window and the tool do.
-void drawAndConvert(Bitmap& figure, Color color) {
+static_assert(INT16_MAX >= maxBitmapSide,
+              "a 16-bit coordinate reaches the far edges of the largest figure");
+
+// The expiry time's bytes once more, as two corners: four signed 16-bit
+// coordinates, which may lie in the picture or beyond any of its edges, and
+// in either order.
+Rect cornersOf(double expiryTime) {
+    const auto corners = bitCast<std::array<std::int16_t, 4>>(expiryTime);
+    return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+// Fills the rectangle just as the corners give it, then draws from the one
+// corner to the middle of the picture and on to the other, so that a corner
+// outside always makes a line cross an edge.
+void drawAcrossEdges(Canvas& canvas, Rect corners, Point middle) {
+    canvas.fillRect(corners);
+    canvas.moveTo(corners.left, corners.top);
+    canvas.lineTo(middle.x, middle.y);
+    canvas.lineTo(corners.right, corners.bottom);
+}
+
+// Every picture, however small, is drawn on in a colour and at corners of the
+// input's own and turned back into colours, as the window and the tool do.
+void drawAndConvert(Bitmap& figure, Color color, Rect corners) {
     Canvas canvas(figure);
     canvas.pen.color = color;
     canvas.moveTo(0, 0);
@@ -110,6 +131,7 @@
     canvas.brush.color = Color{color.blue, color.red, color.green};
     canvas.fillRect(
         {figure.width() / 4, figure.height() / 4, figure.width() / 2, figure.height() / 2});
+    drawAcrossEdges(canvas, corners, {figure.width() / 2, figure.height() / 2});
     if (figure.isEmpty()) {
         return;
     }
@@ -144,7 +166,7 @@
         return;
     }
     requireTheSame(fromFile, {digestOf(*figure), ""});
-    drawAndConvert(*figure, Color{input[0], input[1], input[2]});
+    drawAndConvert(*figure, Color{input[0], input[1], input[2]}, cornersOf(expiryTime));
     try {
         const ExpiryModel model = expiryModelAt(itemIndex);
         Canvas canvas(*figure);
